When `writeFileAtomic` reports success, the new bytes are on disk, but the rename that makes them the target may not be. After a power loss the old file can return, or a newly made folder can be gone. Success should mean that the replacement lasts, including any folders made for it. If the system reports that this cannot be ensured, the caller should get an error naming the folder, with the new content left in place. Folders that cannot be opened for lack of permission, or that do not support syncing, must keep working. A sync interrupted by a signal should be retried.

`writeFileAtomic` calls `::fsync` on the temporary file, closes it, renames it over the target and returns an empty `std::expected`. The sync covers the bytes and the inode of that file. It does not cover the directory entry, because a rename modifies the folder, and the folder is a separate object with its own dirty state. Once `::rename` succeeds, nothing asks the system to write that state out.

The result is still atomic for readers, since they see either the old or the new file. What is missing is durability at the moment of return. If the power fails shortly after a successful call, the folder on disk may still point the name at the old inode, or hold no entry for it when the file is new. The caller has already been told that the write worked and may have acted on it.

This matters for what the program stores. Its TLS identity code writes a key and then a certificate through two separate calls, and the background service stores a secret this way. For such files the order of durable states is useful, and a success that can later be undone is a poor basis for it.

Folders have the same problem one level up. The function makes missing parent folders with `create_directories`, and each new folder is itself an entry in its parent. Syncing only the folder that contains the target would make the file's name durable inside a folder that might not survive. So the set to sync is the target's own folder plus the parent of every folder that did not exist beforehand.

That set has to be computed before `create_directories` runs, because afterwards there is no telling which folders are new. I walk upwards from the target: take the parent, record it, and continue while that parent does not exist. The loop also stops when the path has no relative part left, so it ends at the root or at an empty path whatever `exists` answers. An empty parent means the current directory, and I record it as `.` so that it can be opened.

Two inputs show the difference. For `state/new/id`, where `state` exists and `new` does not, the present code makes `state/new`, renames the file and returns success without syncing either folder. The new code records `state/new` and then `state`, stops because `state` exists, and syncs both after the rename. For a bare `id`, `has_parent_path` is false and no folder is made. The present code again returns straight after the rename, while the new code syncs `.`.

The folder syncs belong after the rename, since that is the last change to the directory. The folders made earlier could be synced sooner, but the function promises nothing until it returns, so one loop at the end covers them all and keeps the failure handling in one place. Calling `::sync()` instead would be shorter, but it flushes every file system on the machine and gives no error back, so it is the wrong tool for replacing one small file.

The harder question is what a failed folder sync should return. The target already holds the new bytes, and the temporary name no longer exists, so there is nothing to unlink and no old version to restore. Ignoring the failure would keep the very weakness I want to remove. I therefore return an error in the same form as the others, for example `sync state: Input/output error`, with the folder as the path because that is what failed. The comment at that place has to say that the new content stays.

Some failures must not become errors, because writes that work today would start to fail. A folder can permit creating and renaming entries while denying read access, and then opening it with `O_RDONLY` gives `EACCES`. A sandbox may answer `EPERM` in the same situation. Some file systems reject `fsync` on a directory with `EINVAL` or `ENOTSUP`. In these four cases the system offers no way to do better, so the call succeeds as it does now. Any other error from the open or the sync is reported.

If `create_directories` fails, its error is still dropped and the open of the temporary file still gives the reason. The folder syncs come much later, so they cannot hide that message. If another process makes one of the folders between my check and the creation, I sync one parent more than necessary, which is harmless.

With several sync calls in one function, the `EINTR` case deserves the same treatment as in the write loop, which continues when a signal interrupts it. Today an interrupted `::fsync` goes to `fail("sync")` and throws away a complete temporary file. A small helper that repeats the call while `errno` is `EINTR` serves both the file and the folders. The folder descriptor also needs closing on every return. `readFile` already has a local `Closer` for that, so I move it to the unnamed namespace and use it in both places; reading behaves as before.

The cost is at least one more sync per write, and one more for each folder that had to be made. The callers write small files such as a configuration, a counter or a certificate, so I expect that to be acceptable, though the counter is probably the most frequent writer. The signature stays the same, so no caller has to change. The comment at the top of the file describes the order of steps and ends at the rename, so it must now include the folder sync.

Real power loss is out of reach for an ordinary test, but the surroundings can be pinned down. A test should write to a path with two missing folder levels and read the bytes back, then write to a bare file name in the current directory. It should also write into a folder with mode 0300 as an unprivileged user and expect success, because that is the case a careless version breaks. Checking that no `.tmp` sibling remains after each of these is cheap. The error for a failed folder sync needs a faulty device or an intercepted `fsync`, so I would verify that branch by reading it.

@@ -3,7 +3,8 @@
  * returns system call failures as text. Reading opens first and then inspects the open descriptor,
  * so the file that is checked is the file that is read. Writing fills a new sibling file and goes
  * through create, write, sync, close and rename in that order, so the target's name moves to the
- * new bytes after they are complete.
+ * new bytes after they are complete. The folders whose entries changed are synced last, so a
+ * reported success also outlasts a power loss wherever the system lets a folder be synced.
  */
 #include "file_io.h"
 
@@ -14,10 +15,26 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace standin {
 
 namespace {
+
+// Closes an open descriptor on every way out of a scope.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// fsync that starts again when a signal interrupts it; otherwise the result and errno are its own.
+int syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
 
 // The error number comes in by value, so building the string here cannot change what is reported
 // through errno.
@@ -32,6 +49,34 @@
     return path.string() + ".tmp" + std::to_string(random());
 }
 
+// The folders that get a new or changed entry when path is written: its own folder, and the parent
+// of each folder that does not exist yet. With only "a" present, "a/b/file" gives "a/b" and "a".
+std::vector<std::filesystem::path> foldersToSync(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code ignored;
+    auto entry = path;
+    do {
+        entry = entry.parent_path();
+        folders.push_back(entry.empty() ? std::filesystem::path(".") : entry);
+    } while (entry.has_relative_path() && !std::filesystem::exists(entry, ignored));
+    return folders;
+}
+
+// Makes the entries of a folder durable. A folder may accept new files and still refuse to be
+// opened for reading, and some file systems cannot sync a folder; neither counts as a failure.
+std::expected<void, std::string> syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES || errno == EPERM)
+            return {};
+        return std::unexpected(systemError("open", folder, errno));
+    }
+    const Closer closer{fd};
+    if (syncDescriptor(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        return std::unexpected(systemError("sync", folder, errno));
+    return {};
+}
+
 } // namespace
 
 std::expected<std::string, std::string> readFile(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -39,10 +84,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return std::unexpected(systemError("open", path, errno));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return std::unexpected(systemError("stat", path, errno));
@@ -75,6 +117,8 @@
 
 std::expected<void, std::string> writeFileAtomic(const std::filesystem::path& path, std::string_view bytes,
                                                  mode_t mode) {
+    // Collected first, since afterwards a folder made here looks like one that was there before.
+    const auto folders = foldersToSync(path);
     // A failure to make the folder is dropped here; the open below then fails and gives the
     // reason.
     std::error_code ignored;
@@ -101,7 +145,7 @@
             return fail("write");
         written += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0)
+    if (syncDescriptor(fd) != 0)
         return fail("sync");
     // This path does not use fail, which would close the descriptor a second time and could hit
     // one that another thread has just opened.
@@ -115,6 +159,12 @@
         ::unlink(temporary.c_str());
         return std::unexpected(systemError("rename", path, error));
     }
+    // The target already holds the new bytes and keeps them if this fails; the error tells the
+    // caller that the replacement may not outlast a power loss.
+    for (const auto& folder : folders) {
+        if (auto synced = syncFolder(folder); !synced)
+            return synced;
+    }
     return {};
 }
 
